Removing many scattered entries from a long task list is slower than it should be. Each removed entry makes the entries behind it, and their keys, shift again, so the work grows with the number of removals times the length of the list. Bulk removal should move each remaining entry at most once. The bookkeeping that keeps entries, keys and the key set in step is also spelled out separately for adding, repointing and removing, which makes it easy to get one of them wrong. Those three should share one implementation. Results, order and return values stay as they are.

The task list is held in three structures: entries_ for what is shown, keys_ with one SameFileKey per entry at the same index, and keySet_ for duplicate checks. The whole design rests on keySet_ holding exactly the keys in keys_. Today append, repoint and remove each maintain that by hand with their own sequence of calls on the three members. They are all correct as they stand, but nothing ties them together except the comment at the top of the file.

The measurable problem is in remove. It sorts the indexes, drops repeats, and then walks from the highest index down, calling removeAt on keys_ and on entries_ for each one. Going downwards is right for correctness, because the lower indexes stay valid. The price is that every removeAt closes its own gap by shifting elements, so an entry that sits behind several removed ones is shifted several times.

Take a list of a, b, c, d, e and the indexes {3, 1, 1, 9}. The present lines reduce this to {1, 3, 9}, skip 9, remove index 3 so that e shifts down, and then remove index 1 so that c and e shift down. The result is a, c, e, and e has moved twice in each of the two lists. That is harmless here, but with 10,000 entries and the first 5,000 removed, each of the 5,000 removals has 5,000 remaining elements behind it. That is on the order of 25 million element shifts per list if the tail is what moves. Removing the whole list is cheap, because the walk starts at the end and there is nothing behind to shift.

The standard answer is a compaction: walk the list once, copy each survivor down to the next free position, and cut off the tail at the end. With the same example, the filtered and sorted indexes are {1, 3}. The write position starts at 1, c goes from 2 to 1, e goes from 4 to 2, and everything from position 3 on is erased. The result is again a, c, e, and each survivor has moved at most once. For the 10,000-entry case this is 5,000 moves per list.

I considered std::remove_if directly on entries_, with a predicate that looks up the index, but that does not fit well. The predicate only receives the element and not its position, and keys_ would need a second pass that has to make the same decisions. One explicit loop that moves the entry and its key side by side keeps the two lists parallel by construction, and it can take the removed key out of keySet_ in the same step.

Since that loop needs all three structures, I want it to live where the other combined updates live. I introduce a small struct called Rows in the anonymous namespace. It holds references to the three members and offers append, rekey and remove. Private member functions on TaskList would be the more obvious home, but they would have to be declared in the header, and this is purely an implementation matter that no user of the class needs to recompile for. The references only live for the duration of one call, so there is no lifetime concern.

The decisions stay in TaskList and only the mechanics move. TaskList::append still refuses a key that is already in keySet_ before it builds the entry, and then hands the entry and key to Rows. TaskList::remove still cleans up the index list. Rows can therefore state simple preconditions: the key is not in use yet, and the indexes are ascending, unique and inside the list.

In repoint the split also lets the two SetPath calls become one. Today an equal key leads to SetPath and an early return, while a different key leads to the duplicate check, the key updates and then the same SetPath. I turn the condition round, so that a differing key is checked and swapped in, and both cases then reach the single SetPath. A refusal still returns false before anything has been changed. For keys /r/a.png and /r/b.png, repointing index 0 to /r/c.png replaces the first key, and repointing index 1 to /r/c.png afterwards is refused, both before and after this work.

Indexes outside the list need some care in remove. The present loop skips them one at a time, comparing against a count that shrinks as entries go. Because it works downwards, an index that is valid at the start is still valid when its turn comes, so filtering once against the initial count gives the same answer. I filter before sorting, which also means the compaction never has to deal with a negative start position. If nothing survives the filter, it returns at once.

The moves themselves have one trap, which is moving an element onto itself. The loop starts at the first index to remove, so the first step always drops a row, and from then on the write position is strictly below the read position. Likewise, the key passed to keySet.remove has not been moved from yet, because only rows before the current one have been read. Every key is unique in the list, so removing it from the set cannot affect a surviving entry.

The comment at the top says that every method updates all three structures itself, which stops being accurate, so it has to name Rows and the methods that remain outside it. I also include utility, since std::move now carries more of the work and algorithm is not the header that promises it.

The existing tests already cover a successful repoint, a refusal for a listed file and an index outside the list, and they should pass untouched. A useful addition would remove unsorted, repeated and out-of-range indexes such as {3, 1, 1, 9} from five entries, and compare fullPaths with the three survivors in order. It should then check that contains is false for the removed files and true for the others, and that a removed file can be appended again, because that is what would expose keys_ and keySet_ drifting apart. Statuses and size texts set before the removal should also still belong to the same survivors.

@@ -1,11 +1,13 @@
 /*
  * Keeps three structures in step: entries_ for what is shown, keys_ with each entry's SameFileKey
- * at the same index, and keySet_ for quick duplicate checks. Every method that changes the list
- * updates all three together, so keySet_ always holds exactly the keys in keys_.
+ * at the same index, and keySet_ for quick duplicate checks. Rows adds, re-keys and removes entries
+ * in all three together, and swap and clear keep them in step as well, so keySet_ always holds
+ * exactly the keys in keys_.
  */
 #include "core/batch/TaskList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/batch/SameFile.h"
 #include "core/common/FileSystem.h"
@@ -23,6 +25,48 @@
 bool TaskList::contains(const QString& fullPath) const { return keySet_.contains(SameFileKey(fullPath)); }
 
 namespace {
+
+// The three structures of a TaskList taken as rows: an entry, its key, and that key in the set.
+struct Rows {
+    QList<TaskEntry>& entries;
+    QList<QString>& keys;
+    QSet<QString>& keySet;
+
+    // `key` must not be listed yet.
+    void append(TaskEntry entry, QString key) {
+        entries.append(std::move(entry));
+        keySet.insert(key);
+        keys.append(std::move(key));
+    }
+
+    // Gives the row at `index` another key, which must not be listed yet.
+    void rekey(int index, QString key) {
+        keySet.remove(keys.at(index));
+        keySet.insert(key);
+        keys[index] = std::move(key);
+    }
+
+    // `indexes` must be ascending, without repeats and inside the list. One pass moves each row
+    // that stays down to its final place, then the left-over tail is cut off.
+    void remove(const QList<int>& indexes) {
+        if (indexes.isEmpty()) return;
+        auto next = indexes.cbegin();
+        int kept = *next;  // where the next row that stays goes
+        const int rowCount = static_cast<int>(keys.size());
+        for (int row = kept; row < rowCount; ++row) {
+            if (next != indexes.cend() && *next == row) {
+                keySet.remove(keys.at(row));
+                ++next;
+                continue;
+            }
+            entries[kept] = std::move(entries[row]);
+            keys[kept] = std::move(keys[row]);
+            ++kept;
+        }
+        entries.erase(entries.begin() + kept, entries.end());
+        keys.erase(keys.begin() + kept, keys.end());
+    }
+};
 
 // The folder is whatever comes before the name in the absolute path, and it is made to end in the
 // separator.
@@ -42,9 +86,7 @@
     SetPath(entry, fullPath);
     entry.sizeText = sizeText;
     entry.fileSizeText = fileSizeText;
-    entries_.append(std::move(entry));
-    keySet_.insert(key);
-    keys_.append(std::move(key));
+    Rows{entries_, keys_, keySet_}.append(std::move(entry), std::move(key));
     return true;
 }
 
@@ -53,15 +95,11 @@
     QString key = SameFileKey(newFullPath);
     // The same key means the same file under another spelling: only the shown path changes, and
     // keys_ and keySet_ stay.
-    if (key == keys_.at(index)) {
-        SetPath(entries_[index], newFullPath);  // the same file under another spelling
-        return true;
+    if (key != keys_.at(index)) {
+        // Another entry already lists this file, so the call is refused before anything is changed.
+        if (keySet_.contains(key)) return false;
+        Rows{entries_, keys_, keySet_}.rekey(index, std::move(key));
     }
-    // Another entry already lists this file, so the call is refused before anything is changed.
-    if (keySet_.contains(key)) return false;
-    keySet_.remove(keys_.at(index));
-    keySet_.insert(key);
-    keys_[index] = std::move(key);
     SetPath(entries_[index], newFullPath);
     return true;
 }
@@ -76,18 +114,13 @@
 }
 
 void TaskList::remove(QList<int> indexes) {
-    // Sorting and dropping repeats removes each index once. Removing from the highest index down
-    // keeps the lower ones pointing at the same entries: for {1, 3}, entry 3 goes first, so 1 is
-    // still right.
+    // Indexes outside the list are skipped without error.
+    const auto outside = [this](int index) { return index < 0 || index >= count(); };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), outside), indexes.end());
+    // Sorting and dropping repeats leaves each index once, in the order Rows walks the list.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        // Indexes outside the list are skipped without error.
-        if (*it < 0 || *it >= count()) continue;
-        keySet_.remove(keys_.at(*it));
-        keys_.removeAt(*it);
-        entries_.removeAt(*it);
-    }
+    Rows{entries_, keys_, keySet_}.remove(indexes);
 }
 
 void TaskList::clear() {
